The server commands' tests mostly take the program's word for the rights it gives: after a user is added, the rights are read from the program's own output and the server is not asked. Have the tests confirm on the PostgreSQL server that a writer can write and a read-only user can only read, also after a user is moved either way. They should also show that a replaced password stops working, that a refused administrator leaves an existing user untouched, and that users of another database on the same server are kept apart. Wrong rights would otherwise go unnoticed.

The first test adds a writer and a read-only user, and for each it checks the exit code, the confirmation text, the logins and the stored SCRAM verifier. The rights are different: they appear only as `les/skriv` or `bare lesing` in text that the program prints. The confirmation line repeats what was asked for, so it proves little about what was granted. The listing is better evidence, but it is still the program's reading of its own work.

This matters because the rights are the point of the command. `ServerAdmin::addUser` promises membership of the alias' group or of its read-only group only, and those groups carry the privileges. If a role ends up in both groups, or a group lacks its grants, the words on the screen can still be right while the employee can do too much or too little. The server's catalogue answers both questions without going through the program.

I therefore want one helper, `expectRights`, that takes a role and whether it should be read-only. It compares the role's groups with the name from `groupRole` or `readOnlyRole`, and then counts tables by privilege. The same helper serves after a first add, after a move and after a refusal, so these cases are judged by the same measure.

For the groups I read `pg_auth_members` and join the names with commas, instead of asking `pg_has_role` about one group at a time. `pg_has_role` also follows indirect membership, so it would answer true for both groups if one were ever nested in the other. The direct list compared as a whole also catches a membership nobody thought of. I use `DISTINCT` because newer PostgreSQL versions can hold the same membership once per grantor.

Take the writer who is added again with `--read-only`, and suppose the role stays in the writing group as well while the listing says `bare lesing`. The present checks all pass: the output contains the role with `bare lesing`, it does not contain `les/skriv`, and `nytt passord` logs in. With `groupsOf`, the server's answer is two group names with a comma between them. That differs from the single name of the read-only group, so the test fails.

Membership alone does not show that a group has its grants, so the second half counts tables with `has_table_privilege`. When that function gets several privileges separated by commas, it answers true if the role holds at least one of them. One count for `INSERT, UPDATE, DELETE` therefore suits both sides: a reader must have 0 such tables, and a writer must have more than 0. Both must be able to `SELECT` from at least one table. I do not demand that a writer can write to every table, because the promise I rely on does not spell that out table by table.

A count of 0 needs care, because `adminValue` returns an empty string when a query gives no rows, and `toInt` turns that into 0. A broken query would then look exactly like a correct read-only user. `tablesOpenTo` returns -1 when the text is not a number, so the comparison with 0 fails for the reader, and the comparison with more than 0 fails for the writer. System schemas are left out of the count, since their tables say nothing about the alias.

An alternative is to open a session as each user and try to insert a row. That is closer to daily use, but it needs a real table with valid values for its required fields, and this test would then depend on the catalogue of tables. Asking for the privileges covers every ordinary table in the database without knowing one of them by name.

The second add has another gap. The test shows that `nytt passord` logs in, and the comment says the password is replaced, but nothing tries the old one. A PostgreSQL role holds a single password, so `fjell og fjord 1` must now be refused, and a single extra line pins that down. I also add the user a third time without `--read-only`, because the test so far covers only the move from writer to reader. A program that forgot to take a role out of the read-only group would pass today.

The refusal test uses a login that does not exist yet and ends with a role count of 0. An attempt on an existing user is a separate case, because it could change the password or the group before it fails. In the new test the administrator adds a writer with `fjell og fjord 1`, and then the employee role tries to make it read-only with `hemmelig`. The exit code must be 1, the first password must still log in, `hemmelig` must not, and `expectRights` must still find a writer.

Roles belong to the whole server, while the groups carry the database in their name so that a group never gives rights elsewhere. No test of the commands has a second database with the same alias name, which is the situation where a mistake in the group names would show. I create one with a second `ServerPlace`, put a reader in it, and add a role in no group to the first database. The command's listing must then hold just the writer added there, and the second database must list just its own reader. Neither the other database's reader nor the outsider may read a table in the first database.

The second `ServerPlace` is a local object, so it drops its database, user and groups when the test body ends. The writer comes from `name()`, which is how the fixture knows what to drop. The logins carry random tags, so neither the two places nor separate runs should collide.

These cases need the same two commands many more times, and the argument lists are already written out in full at each call. I move them into `addUser` and `users` in the fixture. `addUser` takes the administrator as an optional last argument, because the refusal cases pass the employee there. The arguments keep their order and the password is still followed by a line break, so the program receives what it receives today. The comment about the line break moves with the code it explains. Sorting the listing goes into `sortedLines`, since two tests now compare whole listings.

I leave some things unasserted on purpose. I do not check what the listing prints when there are no users, or the wording of the refusal, because I have no firm statement of either. The case without a server in the settings keeps its two checks and only gets the shorter call. The existing checks stay as strict as they are, and the comment at the top of the file has to describe the wider coverage.

@@ -1,7 +1,9 @@
 // orvika-cli's server commands run for real against the test PostgreSQL server (SCRAM
 // passwords), in a server database of the test's own that the administrator has set up:
-// users added with a password from standard input log in with it, in the group they were
-// put in, and "server users" lists them; a role that may not create roles is refused.
+// users added with a password from standard input log in with it, have the group and the
+// table privileges on the server that they were given, and "server users" lists them, but
+// not those of another database; a role that may not create roles is refused and changes
+// nothing.
 
 #include "core/database/datafiler/serverfixture.h"
 #include "support/servers.h"
@@ -117,6 +119,68 @@
                 QString::fromUtf8(p.readAllStandardError())};
     }
 
+    // "server add-user", as the administrator of the test server unless `admin` is given.
+    CliResult addUser(const QString& login, const QByteArray& password, bool readOnly = false,
+                      const QString& admin = {}) {
+        QStringList args{QStringLiteral("server"), QStringLiteral("add-user"), login};
+        if (readOnly)
+            args << QStringLiteral("--read-only");
+        args << QStringLiteral("--admin") << (admin.isEmpty() ? m_admin : admin)
+             << QStringLiteral("--password-stdin");
+        // The line break only ends the password: the logins in the tests succeed without it.
+        return cli(args, password + '\n');
+    }
+
+    CliResult users() {
+        return cli({QStringLiteral("server"), QStringLiteral("users"), QStringLiteral("--admin"),
+                    m_admin});
+    }
+
+    // Sorted because the order of the listing is not part of what is tested.
+    static QStringList sortedLines(const QString& out) {
+        QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        lines.sort();
+        return lines;
+    }
+
+    // The groups the role is a direct member of, with commas between them.
+    QString groupsOf(const QString& role) const {
+        return m_place.adminValue(
+            QStringLiteral("SELECT string_agg(DISTINCT g.rolname::text, ',') "
+                           "FROM pg_auth_members m JOIN pg_roles g ON g.oid = m.roleid "
+                           "JOIN pg_roles u ON u.oid = m.member WHERE u.rolname = '%1'")
+                .arg(role));
+    }
+
+    // The number of tables in the test's database on which the role holds at least one of the
+    // privileges. A query that fails gives -1, so that it is not taken for "no tables".
+    int tablesOpenTo(const QString& role, const QString& privileges) const {
+        const QString count = m_place.adminValue(
+            QStringLiteral("SELECT count(*) FROM pg_class c "
+                           "JOIN pg_namespace n ON n.oid = c.relnamespace WHERE c.relkind = 'r' "
+                           "AND n.nspname NOT IN ('pg_catalog', 'information_schema') "
+                           "AND has_table_privilege('%1', c.oid, '%2')")
+                .arg(role, privileges));
+        bool ok = false;
+        const int n = count.toInt(&ok);
+        return ok ? n : -1;
+    }
+
+    // Asks the server, not the program, what the role may do.
+    void expectRights(const QString& role, bool readOnly) {
+        SCOPED_TRACE(role.toStdString());
+        const QString alias = QStringLiteral("Vindral");
+        EXPECT_EQ(groupsOf(role), readOnly ? m_place.admin().readOnlyRole(alias)
+                                           : m_place.admin().groupRole(alias));
+        EXPECT_GT(tablesOpenTo(role, QStringLiteral("SELECT")), 0);
+        const int writable = tablesOpenTo(role, QStringLiteral("INSERT, UPDATE, DELETE"));
+        if (readOnly) {
+            EXPECT_EQ(writable, 0);
+        } else {
+            EXPECT_GT(writable, 0);
+        }
+    }
+
     bool logsIn(const QString& role, const QString& password) const {
         return m_place.logsIn(role, password);
     }
@@ -141,12 +205,7 @@
     QStringList expectedList;
     for (const Row& r : rows) {
         const QString login = name(r.base);
-        QStringList args{QStringLiteral("server"), QStringLiteral("add-user"), login};
-        if (r.readOnly)
-            args << QStringLiteral("--read-only");
-        args << QStringLiteral("--admin") << m_admin << QStringLiteral("--password-stdin");
-        // The line break only ends the password: the login below succeeds without it.
-        const CliResult run = cli(args, QByteArray(r.password) + '\n');
+        const CliResult run = addUser(login, r.password, r.readOnly);
         ASSERT_EQ(run.code, 0) << run.err.toStdString();
         const QString role = login.toLower(); // the form the program connects with
         EXPECT_EQ(run.out, QStringLiteral("Brukeren %1 kan logge på Vindral (%2)\n")
@@ -159,33 +218,33 @@
         const QString stored = m_place.adminValue(
             QStringLiteral("SELECT rolpassword FROM pg_authid WHERE rolname = '%1'").arg(role));
         EXPECT_TRUE(stored.startsWith(QLatin1String("SCRAM-SHA-256$"))) << stored.toStdString();
+        expectRights(role, r.readOnly);
         expectedList << role + QLatin1Char('\t') + QString::fromUtf8(r.rights);
     }
 
-    const CliResult list = cli(
-        {QStringLiteral("server"), QStringLiteral("users"), QStringLiteral("--admin"), m_admin});
+    const CliResult list = users();
     ASSERT_EQ(list.code, 0) << list.err.toStdString();
-    QStringList lines = list.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Both lists are sorted because the order of the listing is not part of what is tested.
-    // Comparing them whole also fails on a user nobody added.
-    lines.sort();
+    // Comparing the lists whole also fails on a user nobody added.
     expectedList.sort();
-    EXPECT_EQ(lines, expectedList);
+    EXPECT_EQ(sortedLines(list.out), expectedList);
 
     // Added again as read-only, the writer moves to the read-only group.
     const QString kari = name("Kari");
-    const CliResult again = cli({QStringLiteral("server"), QStringLiteral("add-user"), kari,
-                                 QStringLiteral("--read-only"), QStringLiteral("--admin"), m_admin,
-                                 QStringLiteral("--password-stdin")},
-                                "nytt passord\n");
+    const CliResult again = addUser(kari, "nytt passord", true);
     ASSERT_EQ(again.code, 0) << again.err.toStdString();
-    const CliResult after = cli(
-        {QStringLiteral("server"), QStringLiteral("users"), QStringLiteral("--admin"), m_admin});
+    const CliResult after = users();
     EXPECT_TRUE(after.out.contains(kari.toLower() + QStringLiteral("\tbare lesing\n")))
         << after.out.toStdString();
     EXPECT_FALSE(after.out.contains(kari.toLower() + QStringLiteral("\tles/skriv")));
     // Adding an existing user replaces the password as well as the group.
     EXPECT_TRUE(logsIn(kari.toLower(), QStringLiteral("nytt passord")));
+    EXPECT_FALSE(logsIn(kari.toLower(), QStringLiteral("fjell og fjord 1")));
+    expectRights(kari.toLower(), true);
+
+    // Added once more without --read-only, the reader becomes a writer again.
+    const CliResult back = addUser(kari, "tredje passord");
+    ASSERT_EQ(back.code, 0) << back.err.toStdString();
+    expectRights(kari.toLower(), false);
 }
 
 TEST_F(ServerCli, ARoleThatMayNotCreateRolesIsRefusedAndNothingIsMade) {
@@ -193,15 +252,28 @@
     const QString employee = qEnvironmentVariable("ORVIKA_TEST_PG_USER");
     ASSERT_FALSE(employee.isEmpty());
     const QString login = name("Ola");
-    const CliResult run =
-        cli({QStringLiteral("server"), QStringLiteral("add-user"), login, QStringLiteral("--admin"),
-             employee, QStringLiteral("--password-stdin")},
-            "hemmelig\n");
+    const CliResult run = addUser(login, "hemmelig", false, employee);
     EXPECT_EQ(run.code, 1);
     EXPECT_FALSE(run.err.isEmpty());
     EXPECT_FALSE(run.err.contains(QLatin1String("hemmelig")));
     // The count comes back as text, hence the comparison with a string.
     EXPECT_EQ(m_place.roleCount(login.toLower()), QStringLiteral("0"));
+}
+
+TEST_F(ServerCli, ARefusedAdministratorLeavesAnExistingUserAsItWas) {
+    const QString employee = qEnvironmentVariable("ORVIKA_TEST_PG_USER");
+    ASSERT_FALSE(employee.isEmpty());
+    const QString login = name("Kari");
+    const CliResult made = addUser(login, "fjell og fjord 1");
+    ASSERT_EQ(made.code, 0) << made.err.toStdString();
+
+    // Both the password and the group would change if any part of this took effect.
+    const CliResult run = addUser(login, "hemmelig", true, employee);
+    EXPECT_EQ(run.code, 1);
+    const QString role = login.toLower();
+    EXPECT_TRUE(logsIn(role, QStringLiteral("fjell og fjord 1")));
+    EXPECT_FALSE(logsIn(role, QStringLiteral("hemmelig")));
+    expectRights(role, false);
 }
 
 TEST_F(ServerCli, WithoutAServerInTheSettingsNothingIsAsked) {
@@ -211,8 +283,7 @@
     // Closed by hand because the program is started while ini is still in scope, and unflushed
     // text would be missing from what it reads.
     ini.close();
-    const CliResult run = cli(
-        {QStringLiteral("server"), QStringLiteral("users"), QStringLiteral("--admin"), m_admin});
+    const CliResult run = users();
     EXPECT_EQ(run.code, 1);
     // Exit code 1 also stands for a refused role, so the message is what shows that the settings
     // stopped the command.
@@ -220,4 +291,31 @@
         << run.err.toStdString();
 }
 
+TEST_F(ServerCli, UsersOfAnotherDatabaseOnTheServerAreKeptApart) {
+    // The second database has an alias of the same name. Roles are shared by the whole server, so
+    // only the groups keep the users of the two apart.
+    ServerPlace other;
+    other.create();
+    const QString theirs = other.addUser(QStringLiteral("per"), true);
+    const QString outsider = m_place.addOutsider(QStringLiteral("gjest"));
+    const QString login = name("Kari");
+    const CliResult made = addUser(login, "fjell og fjord 1");
+    ASSERT_EQ(made.code, 0) << made.err.toStdString();
+    const QString role = login.toLower();
+    expectRights(role, false);
+
+    const CliResult list = users();
+    ASSERT_EQ(list.code, 0) << list.err.toStdString();
+    const QStringList expectedList{role + QStringLiteral("\tles/skriv")};
+    EXPECT_EQ(sortedLines(list.out), expectedList);
+    EXPECT_EQ(tablesOpenTo(theirs, QStringLiteral("SELECT")), 0);
+    EXPECT_EQ(tablesOpenTo(outsider, QStringLiteral("SELECT")), 0);
+
+    // Seen from the other database, the user added here does not exist.
+    const auto there = other.admin().users(QStringLiteral("Vindral"));
+    ASSERT_EQ(there.size(), 1u);
+    EXPECT_EQ(there[0].name, theirs);
+    EXPECT_TRUE(there[0].readOnly);
+}
+
 } // namespace
